The GPIO input tests leave gaps where a wrong pin model would still pass: a pin driven low without a pull, pins driven to the level their pull already gives, and an analog pin driven high with its EXTI line armed. Cover these cases, so that regressions there are caught.

The input-level table pairs a pull setting with an outside drive and checks the level and the floating flag. Its driven rows are `{0, 1}`, `{1, 0}` and `{2, 1}`, so an unpulled pin is only ever driven high, and a pulled pin is only ever driven against its pull. The missing row that matters most is pull 0 with drive 0. A driven-low pin and a floating pin both read low, so only the floating flag tells them apart. A model that worked out floating as "no pull and reads low" would pass `{0, 1, true, false}` and still be wrong.

I add `{0, 0, false, false}`, `{1, 1, true, false}` and `{2, 0, false, false}`. For the first, that faulty model reports floating as true where the row expects false, while the present driven rows give it no chance to fail. The other two rows check that a drive agreeing with the pull keeps the same level and is not reported as floating. The table already has the right columns, so extra rows are simpler than separate tests.

The analog case needs its own test, because it involves the EXTI and the table has no mode column. `GpioPort` documents that an analog pin's input buffer is off, so IDR reads 0 and the EXTI sees no edge. I put pin 3 of port B in mode 3, arm line 3 for rising edges and drive the pin high. The IDR bit, `PR1` and the pending request for `EXTI3_IRQn` must all be 0.

Checks that expect only zeros would also pass if the line were routed wrongly. The test therefore drives the pin low, makes it an input and drives it high again, and now expects both the IDR bit and `PR1` to be `1u << 3`. Driving it low before the mode change matters: the test then does not depend on whether turning the input buffer on under a high level counts as an edge, which the documented behaviour does not settle. I leave `level()` on the analog pin unchecked, since the documentation speaks of IDR and the EXTI.

@@ -414,6 +414,10 @@
         {0, 1, true, false},
         {1, 0, false, false},
         {2, 1, true, false},
+        // Driven low without a pull reads like a floating pin, but is not one.
+        {0, 0, false, false},
+        {1, 1, true, false},
+        {2, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pull " << c.pull << " drive " << c.drive);
@@ -473,6 +477,26 @@
     EXTI->SWIER1 = 1u << 0;
     EXPECT_EQ(EXTI->PR1, 1u << 0) << "software request";
     EXPECT_EQ(NVIC_GetPendingIRQ(EXTI0_IRQn), 1u);
+}
+
+TEST_F(PinsTest, AnalogPinReadsZeroAndGivesNoEdgeUntilItIsAnInput)
+{
+    GPIOB->MODER = mode(3, 3);
+    SYSCFG->EXTICR[0] = 1u << 12;  // line 3: port B
+    EXTI->RTSR1 = 1u << 3;
+    EXTI->IMR1 |= 1u << 3;
+    // The input buffer is off, so the driver's level reaches neither IDR nor the EXTI.
+    mcu.gpiob.drive(3, true);
+    EXPECT_EQ(GPIOB->IDR & (1u << 3), 0u);
+    EXPECT_EQ(EXTI->PR1, 0u);
+    EXPECT_EQ(NVIC_GetPendingIRQ(EXTI3_IRQn), 0u);
+
+    // The same rise on an input pin is seen, so the line above was armed and routed.
+    mcu.gpiob.drive(3, false);
+    GPIOB->MODER = 0;
+    mcu.gpiob.drive(3, true);
+    EXPECT_EQ(GPIOB->IDR & (1u << 3), 1u << 3);
+    EXPECT_EQ(EXTI->PR1, 1u << 3);
 }
 
 TEST_F(PinsTest, TwoLinesOfOneGroupShareTheRequestUntilBothAreCleared)
